A slip in the plant booklet's source currently goes straight into the PDF that the build ships. Text that is not valid UTF-8 comes out with replacement characters. A card can also carry a box with no label, a choice group with nothing sensible to tick, or an "Altro" option with no box for writing the answer, and cards can be missing or out of order. The booklet should refuse to assemble in these cases, with a message that says where the problem is. An invalid plant kind should be named in its error. The booklet itself must stay as it is.

The booklet is assembled from literals typed by hand, and the present code trusts nearly all of them. The one guard is in `cardTitle`, which refuses a kind below 1 or above 4. Everything else that can be wrong in a card passes through `card` and `libretto` unexamined. The build writes this document beside the executable, so a slip becomes a shipped PDF, and the user only notices it with the printed sheet in hand.

The first weak point is `u`. It returns whatever `QString::fromUtf8` produces, and `fromUtf8` does not fail on malformed input: it substitutes U+FFFD for the bytes that it cannot decode. The letter "à" saved as Latin-1 is the single byte 0xE0, which is not valid UTF-8 on its own. Today a label containing that byte comes back with a replacement character and goes on to the page. An editor that saves the file in another encoding is enough to cause this, and the code still compiles.

I therefore make `u` look for the replacement character in the decoded string and throw `std::invalid_argument` when it finds one. No Italian label has a reason to contain U+FFFD, so its presence is a reliable sign of bad bytes. The message carries the decoded text, so the readable part of the literal is enough to search for. Every literal of the booklet's text passes through `u`, as its comment says, which makes it the natural place for this check.

The second weak point is the content of the cards. `card` puts four blocks into a `Section` and returns it without looking at them. Suppose someone calls `card(2, u(""), refrigerationUnit())`. The empty unit goes to `identification`, which probably uses it as a box label, and the result is a box that nobody can fill in because nothing says what belongs there. Under the new lines the same call throws `std::logic_error`. Its message starts with "IMPIANTO TIPO 2 (GRUPPI FRIGO)", continues with the title of the form, and ends with "a box has no label".

I do the checking in `card` rather than wrapping each builder's call to `form`. All four blocks meet in `card`, including the ones shared by every kind, and only there is the card's title known. Checking inside the builders would repeat the same call in many places, and a new builder could forget it. The alternative of validating in `form` itself is out of reach, because that helper belongs to the shared PDF header and serves other documents with their own rules.

`checkForm` refuses a form with no rows and a row with no boxes. For each box it requires a label that is more than white space, and a share above zero. The share is the box's width against the others in its row, so zero or a negative value has no sensible meaning on paper. I write the test as `!(box.share > 0)` so that NaN is refused as well, which a plain `box.share <= 0` would let through.

It also refuses two boxes with the same label in one row, the usual trace of a copied line where the label was not changed. I keep that comparison within a row and do not extend it to the whole form. A form that repeats the same kind of row, such as one row per attached file, may rightly repeat a label from one row to the next, and a wider rule would reject it.

Choice groups get their own function, `checkOptions`. A group with fewer than two options gives the person on site nothing to choose between, a blank option prints a square with no meaning, and a repeated option makes the answer ambiguous. For the repeated case I copy the list and call `removeDuplicates` on the copy, because the field itself must not be altered by a check.

The rule most particular to this booklet concerns "Altro". Ticking "Altro" says only that the answer is something else, so the sheet is useless unless there is room to write what. `altroHasItsBox` requires the next box in the row to be a text box whose label starts with "Altr", which accepts both "Altro fluido" and "Altra alimentazione". Looking only at the next box is deliberate: a free-text box elsewhere on the card could belong to another group. A group without an "Altro" option passes at once.

The third weak point is the relation between titles and cards. `kTitles` holds four titles, `cardTitle` compares against a literal 4, and `libretto` makes four separate `push_back` calls for the cards, with nothing tying the three together. If a fifth title were added, `cardTitle(5)` would still throw and the booklet would silently lack the card. If the calls for kinds 2 and 3 were swapped, the booklet would simply print in the wrong order.

I derive `kKinds` from the array with `std::size`, so the upper bound in `cardTitle` follows the table. At the end of `libretto` I check that there is one section per title plus the introduction, and that the section at index `kind` has the title of that kind. With kinds 2 and 3 swapped, index 2 holds the exchanger title where `cardTitle(2)` gives the refrigeration one, and the function throws. A single table of titles, units and builder functions would also work, but it would rearrange sound code for the same protection.

The error for a bad kind becomes more useful too. Today `cardTitle(5)` throws `std::out_of_range` with the text "plant kind", which does not say what was passed. It now reads "plant kind 5 is not between 1 and 4". The exception type is the same, which matters because an existing test expects `std::out_of_range` for 5, and 1 to 4 still return the same titles.

For correct source the returned document has the same sections, titles and order as before, since the checks read and never modify. What changes for a caller is that `libretto` can now throw `std::logic_error`, or `std::invalid_argument`, which derives from it. The program that writes the PDFs calls `libretto` directly and probably does not catch either, so a slip would end that build step with an error. That is the behaviour I want. The cost is a few string comparisons over a handful of short forms, which is negligible for a document built once.

The existing tests that build the booklet already cover the main risk, namely that a rule is too strict for a card that is fine, because a false refusal would make them throw. A further test can pin the message of `cardTitle(0)` and `cardTitle(5)`, including the number passed, and that section `kind` of the document has the title of that kind. The refusals inside the anonymous namespace cannot be reached from a test directly, so I keep each rule short enough to verify by reading.

@@ -1,6 +1,9 @@
 // The plant booklet: a blank card per plant kind, box for box as the plant editor's card.
 #include "reports/ReferenceDocs.h"
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace referencedocs {
 
@@ -8,15 +11,21 @@
 
 namespace {
 // Every literal in this file is given as UTF-8 (accented letters, the degree sign), so each passes
-// through fromUtf8.
+// through fromUtf8. That puts U+FFFD in place of bytes that are not UTF-8, as after saving this file
+// in another encoding; such a text throws here instead of reaching the printed page.
 QString u(const char *utf8)
 {
-    return QString::fromUtf8(utf8);
+    const QString decoded = QString::fromUtf8(utf8);
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        throw std::invalid_argument("text is not valid UTF-8: " + decoded.toStdString());
+    return decoded;
 }
 
 // cardTitle reads this by kind - 1, so the order must follow kinds 1 to 4.
 const char *const kTitles[] = {"IMPIANTO TIPO 1 (GRUPPI TERMICI)", "IMPIANTO TIPO 2 (GRUPPI FRIGO)",
                                "IMPIANTO TIPO 3 (SCAMBIATORI)", "IMPIANTO TIPO 4 (COGENERATORI)"};
+// The highest plant kind; the kinds count from 1.
+constexpr int kKinds = static_cast<int>(std::size(kTitles));
 
 // The water-hardness box, measured in °fr, shared by all four plant cards.
 Field hardness()
@@ -130,12 +139,71 @@
                 });
 }
 
+// Stops the assembly over a slip in a card; where names the card, the form and, if known, the box.
+[[noreturn]] void refuse(const QString &where, const char *what)
+{
+    throw std::logic_error(where.toStdString() + ": " + what);
+}
+
+// Whoever ticks "Altro" has to write what it is, so the next box of the row must be the free-text
+// one, labelled "Altro ..." or "Altra ...".
+bool altroHasItsBox(const FormRow &row, std::size_t i)
+{
+    if (!row[i].options.contains(u("Altro")))
+        return true;
+    return i + 1 < row.size() && row[i + 1].kind == Field::Kind::Text && row[i + 1].label.startsWith(u("Altr"));
+}
+
+// The group of squares in box i: at least two options, none blank, none given twice.
+void checkOptions(const QString &where, const FormRow &row, std::size_t i)
+{
+    QStringList options = row[i].options;
+    if (options.size() < 2)
+        refuse(where, "fewer than two options to choose from");
+    for (const QString &option : row[i].options)
+        if (option.trimmed().isEmpty())
+            refuse(where, "an option has no text");
+    if (options.removeDuplicates() > 0)
+        refuse(where, "an option is given twice");
+    if (!altroHasItsBox(row, i))
+        refuse(where, "\"Altro\" has no free-text box beside it");
+}
+
+// One form of a card: every box must be one that can be filled in by hand. A label may come back in
+// another row, as in the attachments, but not in the same one.
+void checkForm(const QString &cardName, const Block &block)
+{
+    const QString where = cardName + u(" / ") + block.text;
+    if (block.rows.empty())
+        refuse(where, "the form has no rows");
+    for (const FormRow &row : block.rows) {
+        if (row.empty())
+            refuse(where, "a row has no boxes");
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const Field &box = row[i];
+            if (box.label.trimmed().isEmpty())
+                refuse(where, "a box has no label");
+            const QString boxWhere = where + u(" / ") + box.label;
+            if (!(box.share > 0)) // NaN too
+                refuse(boxWhere, "the share of the row is not above zero");
+            for (std::size_t j = 0; j < i; ++j)
+                if (row[j].label == box.label)
+                    refuse(boxWhere, "the label is given twice in a row");
+            if (box.kind == Field::Kind::Choice)
+                checkOptions(boxWhere, row, i);
+        }
+    }
+}
+
 // Every card has the same order: identification, the kind's own block, responsible, attachments.
-// Its title comes from cardTitle, so a kind outside 1 to 4 throws here. The final flag is true for
-// cards and false for the introductory section.
+// Its title comes from cardTitle, so a kind outside 1 to 4 throws here, and so does a form that
+// checkForm refuses. The final flag is true for cards and false for the introductory section.
 Section card(int kind, const QString &unit, Block data)
 {
-    return {cardTitle(kind), {identification(unit), std::move(data), responsible(), attachments()}, true};
+    Section section{cardTitle(kind), {identification(unit), std::move(data), responsible(), attachments()}, true};
+    for (const Block &block : section.blocks)
+        checkForm(section.title, block);
+    return section;
 }
 } // namespace
 
@@ -143,13 +211,14 @@
 // cardTitle(5) throws std::out_of_range rather than reading outside the array.
 QString cardTitle(int kind)
 {
-    if (kind < 1 || kind > 4)
-        throw std::out_of_range("plant kind");
+    if (kind < 1 || kind > kKinds)
+        throw std::out_of_range("plant kind " + std::to_string(kind) + " is not between 1 and " +
+                                std::to_string(kKinds));
     return u(kTitles[kind - 1]);
 }
 
 // Assembles the booklet: an introductory section with an empty title, then one card per kind in
-// order 1 to 4.
+// order 1 to 4. Throws std::logic_error when a card is malformed, missing or out of its place.
 Document libretto()
 {
     Document doc;
@@ -193,6 +262,13 @@
     doc.sections.push_back(card(2, u("GRUPPO FRIGO GF"), refrigerationUnit()));
     doc.sections.push_back(card(3, u("SCAMBIATORE SC"), heatExchanger()));
     doc.sections.push_back(card(4, u("COGENERATORE CG"), cogenerator()));
+
+    // The introduction is section 0, so the card of each kind must stand at the kind's own index.
+    bool complete = doc.sections.size() == std::size(kTitles) + 1;
+    for (int kind = 1; complete && kind <= kKinds; ++kind)
+        complete = doc.sections[kind].title == cardTitle(kind);
+    if (!complete)
+        throw std::logic_error("libretto: the cards do not match the plant kinds");
     return doc;
 }
 
